The prop entity fuzzer fires script inputs either without params or with a single text record. An input that expects a color, a number, a flag or a vector therefore reads its zero value on every run, so its handling of real values goes untested. Please also fire each plug name in the list with params whose records are ints, unsigned ints, floats, bools, two- and three-component vectors and colors, with values taken from the fuzz input. Each of these types should get a turn as the first record. The existing firings should stay as they are.

The fuzzer builds one `KyParams` pack per input. It holds a single `kString` record with up to 64 bytes of the input. Each plug name is fired twice at an entity with a script component, first with no params and then with that pack. The opening comment promises "whatever params", but the only type that ever reaches an input is text.

That matters because of how a pack is read back. Each getter of `KyParams::KyAccessor` returns its value only when the next record has the expected tag. Otherwise it returns the zero value and does not move on. A handler for "SetColor" or "SetAlpha" that reads a color or a float therefore gets zero from the text pack, and probably the same from the call without params. Whatever it does with a real value is never run with bytes from the fuzzer.

The simplest fix would be one matching pack per plug, such as a color for "SetColor" and a float for "SetAlpha". I decide against it because it copies each input's signature into the fuzzer, where it would go stale without anyone noticing, and it would never offer a wrong type that is not text. Letting the input choose every tag has a different flaw. The text is JSON and usually starts with `{`, so a tag taken from the first byte would nearly always be the same one. I therefore build one pack for each of seven types, with that type as the first record, and let the input's bytes choose the types that follow.

The values start at the middle of the input, because the first bytes of a JSON object are mostly fixed punctuation. After each record, one byte modulo seven selects the next type. A pack holds at most `KyParamDecl::kMaxParams` records, which is 8, the most a plug can declare. A record is written only if its whole payload fits in the remaining input, and otherwise the pack ends there, so nothing is read past the end. The offset never exceeds `size`, so the unsigned subtraction cannot wrap.

Take `{"Duration":2}`, which is 14 bytes long. Today a handler calling `getFloat` on the pack finds a string tag and gets 0. With the new packs, reading starts at offset 7, and the float pack takes the four bytes `ion"`, which on a little-endian machine is about 3.2e-18. The next byte, `:`, is 58 and selects type 2, another float, but only two bytes remain, so the pack ends with one record. The bool pack takes `i`, whose low bit is set, and gets true, followed by a color made from `n":2`. Both vector packs stay empty, since seven bytes are too few for either.

For the two-byte input `{}`, reading starts at offset 1 and only the bool pack gets a record, which is true. The other six are empty and are still fired, which is harmless and probably equals a call without params. I see no need for a special case.

Two types need care. A bool goes through `addBool` with the byte's low bit, so a handler never sees a bool stored as some other byte. A `kVector3` record is 16 bytes, as `addVector3` writes it, not 12. I leave out pointer records, because a made-up address would only produce crashes that say nothing about the entities. Asset and entity records hold keys that need something loaded to resolve, so random bytes would probably just read as null. Plain ASCII text yields no negative floats, since the sign bit is clear, but multi-byte characters inside strings can supply them.

The typed packs come after the two existing calls for each plug, so those calls and their order remain. Every plug is now fired nine times instead of twice, which costs some speed per input, but the packs are built once and shared by all the entities. No new expected result is needed: the fuzzer's claim is that the entity survives. Useful seeds are a text long enough to fill a vector and one as short as `{}`. The comments must also say that typed values are sent.

@@ -1,7 +1,8 @@
 // libs: ky_game_entities
 // Prop, animation, attach, fade and asset-holding entity data from
 // projects: any JSON text loads into each type, which then lives through
-// post-load, its script inputs with whatever params, a few ticks and
+// post-load, its script inputs without params, with text and with typed
+// values taken from the input, a few ticks and
 // pre-release without fault. The game's breakable, floating and animated
 // props and the ragdoll figure live through contacts of a body whose speed
 // comes from the input; every member of the input, read as a "PropDB"
@@ -41,6 +42,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -69,6 +71,37 @@
         default: return KySlalomGateEntity::create(nullptr);
     }
 }
+
+// The plain value types a script input can read, with the size of their records' payload. Pointers
+// are left out, since made-up addresses would only crash whoever follows them.
+struct ParamType {
+    KyParams::Type tag;
+    int32_t size;
+};
+constexpr ParamType kParamTypes[] = {
+    {KyParams::kInt, 4},     {KyParams::kUnsigned, 4}, {KyParams::kFloat, 4}, {KyParams::kBool, 1},
+    {KyParams::kVector2, 8}, {KyParams::kVector3, 16}, {KyParams::kColor, 4},
+};
+
+// Adds records with values from the input, the first of type `lead`; the byte after each record
+// picks the type of the next. Starts in the middle of the input, as the first bytes of a JSON text
+// hardly vary, and ends at the first record that the rest of the input cannot fill.
+void addTypedValues(KyParams& params, size_t lead, const uint8_t* data, size_t size) {
+    size_t type = lead;
+    size_t at = size / 2;
+    for (int n = 0; n < KyParamDecl::kMaxParams; ++n) {
+        const ParamType& next = kParamTypes[type];
+        if (size - at < size_t(next.size)) break;
+        // A bool must be stored as a valid one, so only the byte's low bit counts.
+        if (next.tag == KyParams::kBool)
+            params.addBool((data[at] & 1) != 0);
+        else
+            params.addValue(next.tag, data + at, next.size);
+        at += size_t(next.size);
+        if (at == size) break;
+        type = data[at++] % std::size(kParamTypes);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +114,9 @@
     // The input has no closing zero, so its length is passed along, cut to 64: a 200-byte input
     // gives its first 64 bytes.
     params.addValue(KyParams::kString, data, int32_t(size > 64 ? 64 : size));
+    // One pack led by each type, because a getter reads only a record of its own type.
+    KyParams typedParams[std::size(kParamTypes)];
+    for (size_t lead = 0; lead < std::size(kParamTypes); ++lead) addTypedValues(typedParams[lead], lead, data, size);
     // Text whose top level is not an object has no members and skips the tuning check, but is
     // still loaded into the entities.
     if (const KyJsonContainer::Object* members = json.getObject()) {
@@ -116,12 +152,14 @@
         entity->postLoad();
         if (KyScriptComponent* script = entity->getComponent<KyScriptComponent>()) {
             // Every name is fired at each entity that has a script component, whether or not the
-            // type has such an input, first without params and then with the input's bytes.
+            // type has such an input, first without params, then with the input's bytes as text and
+            // last with each pack of typed values.
             for (const char* plug : {"Show", "Hide", "SetColor", "Trigger", "Start", "Stop", "Attach", "Detach",
                                      "StartFadeIn", "PlayAnimation", "AddAdditiveAnimation",
                                      "RemoveAdditiveAnimation", "SetAlpha"}) {
                 script->fire(plug);
                 script->fire(plug, params);
+                for (const KyParams& typed : typedParams) script->fire(plug, typed);
             }
         }
         // The types are found by cast rather than by index, so a class derived from one of these
